The main frame documents Ctrl+Shift+X as an exit key beside Ctrl+X, and Ctrl+Shift+D as a key that does nothing beside Ctrl+D. The program tests press only the forms without Shift, so the Shift forms could stop working unnoticed. Please cover them to the same standard: Ctrl+Shift+X ends the program from the hub as completely as Ctrl+X does, and it sends the exit notice under the same condition, namely that the launcher's window exists. Ctrl+Shift+D leaves the program running on the hub and still able to exit. The existing checks must stay as strict.

The frame has two accelerators, and its header gives each of them two forms. kExitCommand belongs to Ctrl+X and Ctrl+Shift+X, and kNothingCommand belongs to Ctrl+D and Ctrl+Shift+D. The present tests send 'X' and 'D' through CtrlKey, which holds only VK_CONTROL. The exit notice test presses VK_CONTROL and 'X' by hand. The Shift forms are therefore documented behaviour that these tests do not touch.

This matters because an accelerator match usually compares modifier state. A change that made the match strict about Shift would keep the existing key tests passing while Ctrl+Shift+X fell through to the game as an ordinary key. The opposite mistake is possible for 'D', where the Shift form could reach the module because the frame no longer used it up. I want both forms held to what the header says.

The first thing I need is a way to press the Shift form. CtrlKey in the fixture takes only a key code, and the fixture header is shared, so I leave it alone and put CtrlShiftKey into ProgramTest. It presses VK_CONTROL, then VK_SHIFT, then the key, pumps for 100 ms while both modifiers are still down, and releases them in reverse order. The fixture's AdultKey uses the same order for Ctrl+Shift+A, so this is already how the tests model a person's hands.

The 100 ms with the modifiers held are needed. If the accelerator reads the live key state when it handles the message, a release before the pump runs would turn Ctrl+Shift+X into a bare X. Releasing the keys after the window is gone is also nothing new, because CtrlKey already lets go of VK_CONTROL after its own 100 ms, by which time Ctrl+X may have ended the program.

The Ctrl+X test checks a good deal after the key. RunFor(5000) must answer false, m_failed must be false, and m_exitCode must be 0. The engine must not be running and the main window must be gone. Brel.PRF must be 316 bytes long, and "Current User" must be "Guest". An exit through the Shift form should leave exactly the same state, because both forms send the same command.

I could copy those checks into a second test, but then two lists would have to be kept in step, and the weaker one would sooner or later hide a fault. I move them unchanged into ExpectOrderlyEnd and call it from both tests. No check is lost for Ctrl+X, and the Shift form gets the full set from the start. The comment about RunFor also answering false after a caught exception moves along, since it explains why m_failed and the exit code follow.

The alternative is a loop over both forms inside the existing test. I decide against it because the fixture owns one platform, one title and one application object, and an exit uses them up. A second round would need a fresh set built by hand, whereas a separate TEST_F gets one for free and reports a failure under its own name.

The new exit test asserts that m_running is true and that module 1 is current before it presses anything. If the start went wrong, RunFor would answer false at once, and the first expectation of an orderly end would be met for the wrong reason. The later checks would still catch it, since m_exitCode starts at -1, but the assertion points at the start and not at the key.

For 'D' the present test expects RunFor(300) to answer true and the current module to be 1. I put these two checks into ExpectStillOnTheHub and add two more: IsRunning must not be 0, and the main window must still exist. Both follow from a program that is pumping on the hub, and they are the direct opposites of what ExpectOrderlyEnd requires. The plain Ctrl+D test uses the same helper, so it becomes slightly stricter.

The Ctrl+Shift+D test then goes one step further and presses Ctrl+X, expecting an orderly end. A key that does nothing should also not leave the program deaf to its next accelerator, and the pump answering true for 300 ms would not show that. It costs one more key press in a program that is already started.

The exit notice test needs a different shape. Its Case has a bool named exitCommand, where true means Ctrl+X and false means the engine's own quit. With a third way to end the program, a second bool for Shift would allow a combination without meaning, namely the engine's quit with Shift. I replace the bool with a local enum, Ending, whose values are CtrlX, CtrlShiftX and EngineQuit, so each row states its way of ending by name.

Take the row for Ctrl+X with the launcher's window. Today it is {true, true, 1} after its name; it becomes {true, Ending::CtrlX, 1} and still presses VK_CONTROL and 'X'. The new row {true, Ending::CtrlShiftX, 1} presses VK_CONTROL, VK_SHIFT and 'X' and expects one notice, while {false, Ending::CtrlShiftX, 0} expects none. The present table cannot express either of these. The engine's quit keeps its expectation of 0 notices with the window present, and it still goes through title.Quit().

The two new rows are worth having beside the fixture test, because that test makes no launcher window and so says nothing about the notice. A Shift form wired to a plain close of the window could pass every check of an orderly end and still fail to tell the launcher. The row without the window matches its Ctrl+X neighbour and pins down that the notice depends on the window and not on the form of the key.

The tests should pin down the end state, the number of notices and the continued life of the program, and leave alone how the frame matches the keys. I therefore do not call TranslateAccelerator directly or compare command numbers. Everything goes in as key input through the headless platform, and the expectations rest on the documented equality of the two forms. No production code has to change for this, and the shared fixture stays as it is.

@@ -58,6 +58,42 @@
     }
 
     platform::WindowHandle View() { return platform::GetFocus(); }
+
+    // The key with Ctrl and Shift held until the program has taken it: the accelerators' second
+    // form, as CtrlKey gives the first.
+    void CtrlShiftKey(std::uint32_t key) {
+        m_platform->keyDown(platform::VK_CONTROL);
+        m_platform->keyDown(platform::VK_SHIFT);
+        m_platform->pressKey(key);
+        RunFor(100);
+        m_platform->keyUp(platform::VK_SHIFT);
+        m_platform->keyUp(platform::VK_CONTROL);
+    }
+    // What an exit key leaves behind: the loop ended without a failure, the engine and the window
+    // are gone, and the preferences and settings are stored.
+    void ExpectOrderlyEnd() {
+        // RunFor answers false as soon as the pump reports the end, so 5000 ms is only the upper
+        // limit. It also answers false after an exception it caught, which is why m_failed and the
+        // exit code are checked next.
+        EXPECT_FALSE(RunFor(5000));
+        EXPECT_FALSE(m_failed);
+        EXPECT_EQ(m_exitCode, 0);
+        EXPECT_EQ(m_title.IsRunning(), 0);
+        EXPECT_EQ(CBrelApp::GetMainWindow(), platform::kNoWindow);
+        EXPECT_EQ(fs::file_size(Root() / "Brel.PRF"), 316u);
+        auto general = platform::RegistryKey::open(platform::RegRoot::LocalMachine, kGeneralKey);
+        ASSERT_TRUE(general);
+        EXPECT_EQ(general->queryString("Current User").value_or(""), "Guest");
+    }
+    // What a key that does nothing leaves behind.
+    void ExpectStillOnTheHub() {
+        // A true answer means the program is still running after the key; the module check then
+        // shows that it did not leave the hub either.
+        EXPECT_TRUE(RunFor(300));
+        EXPECT_EQ(m_title.CurrentModule(), 1);
+        EXPECT_NE(m_title.IsRunning(), 0);
+        EXPECT_NE(CBrelApp::GetMainWindow(), platform::kNoWindow);
+    }
 };
 
 TEST_F(ProgramTest, StartsOnOurDataEntersTheHubAndEndsWithCtrlX) {
@@ -70,18 +106,16 @@
     EXPECT_EQ(platform::GetWindowText(CBrelApp::GetMainWindow()), "Quorra Tallisk");
 
     CtrlKey('X');
-    // RunFor answers false as soon as the pump reports the end, so 5000 ms is only the upper
-    // limit. It also answers false after an exception it caught, which is why m_failed and the
-    // exit code are checked next.
-    EXPECT_FALSE(RunFor(5000));
-    EXPECT_FALSE(m_failed);
-    EXPECT_EQ(m_exitCode, 0);
-    EXPECT_EQ(m_title.IsRunning(), 0);
-    EXPECT_EQ(CBrelApp::GetMainWindow(), platform::kNoWindow);
-    EXPECT_EQ(fs::file_size(Root() / "Brel.PRF"), 316u);
-    auto general = platform::RegistryKey::open(platform::RegRoot::LocalMachine, kGeneralKey);
-    ASSERT_TRUE(general);
-    EXPECT_EQ(general->queryString("Current User").value_or(""), "Guest");
+    ExpectOrderlyEnd();
+}
+
+TEST_F(ProgramTest, CtrlShiftXEndsTheProgramAsCtrlXDoes) {
+    Start();
+    // A start that failed would also look like an ended program, so the hub is made sure of first.
+    ASSERT_TRUE(m_running);
+    ASSERT_EQ(m_title.CurrentModule(), 1);
+    CtrlShiftKey('X');
+    ExpectOrderlyEnd();
 }
 
 TEST_F(ProgramTest, TheShiftRegisterIsSeededFromTheSystemsClockAtTheStart) {
@@ -209,10 +243,16 @@
 TEST_F(ProgramTest, CtrlDDoesNothing) {
     Start();
     CtrlKey('D');
-    // A true answer means the program is still running after the key; the module check then shows
-    // that it did not leave the hub either.
-    EXPECT_TRUE(RunFor(300));
-    EXPECT_EQ(m_title.CurrentModule(), 1);
+    ExpectStillOnTheHub();
+}
+
+TEST_F(ProgramTest, CtrlShiftDDoesNothingAndTheExitKeyStillWorksAfterIt) {
+    Start();
+    CtrlShiftKey('D');
+    ExpectStillOnTheHub();
+    // The program must go on answering its accelerators, not only keep pumping.
+    CtrlKey('X');
+    ExpectOrderlyEnd();
 }
 
 TEST_F(ProgramTest, ASecondCopyBringsTheFirstToTheFrontAndWritesNothing) {
@@ -352,16 +392,20 @@
 }
 
 TEST_F(ProgramTest, TheExitNoticeGoesOnlyToAnExistingLauncherAndOnlyFromTheExitCommand) {
+    // The exit command's two key forms, and the engine's own quit (the hub's exit sign).
+    enum class Ending { CtrlX, CtrlShiftX, EngineQuit };
     struct Case {
         const char* name;
         bool launcherWindow;
-        bool exitCommand; // Ctrl+X, else the engine's own quit (the hub's exit sign)
+        Ending ending;
         int notices;
     };
     const std::vector<Case> cases = {
-        {"Ctrl+X with the launcher's window", true, true, 1},
-        {"Ctrl+X without it", false, true, 0},
-        {"the engine's quit", true, false, 0},
+        {"Ctrl+X with the launcher's window", true, Ending::CtrlX, 1},
+        {"Ctrl+X without it", false, Ending::CtrlX, 0},
+        {"Ctrl+Shift+X with the launcher's window", true, Ending::CtrlShiftX, 1},
+        {"Ctrl+Shift+X without it", false, Ending::CtrlShiftX, 0},
+        {"the engine's quit", true, Ending::EngineQuit, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,8 +437,11 @@
         for (int i = 0; i < 20; ++i) {
             app.PumpMessage(&exitCode);
         }
-        if (c.exitCommand) {
+        if (c.ending != Ending::EngineQuit) {
             platform->keyDown(platform::VK_CONTROL);
+            if (c.ending == Ending::CtrlShiftX) {
+                platform->keyDown(platform::VK_SHIFT);
+            }
             platform->pressKey('X');
         } else {
             title.Quit();
